The stored chain is verified by two separate copies of the same logic: `verify_chain` and `verify_chain_part` each recompute the hashes, compare them with the stored ones and start again by the entry index when lines are out of order. `ensure_chain` likewise spells out its query for the first entry without a hash twice. A correction to one copy can miss the other, and the full check and the check in parts could then disagree about the same book. State each of these rules once, with the same results, transactions and signatures for callers.

`verify_chain` and `verify_chain_part` answer the same question about the same data. Both open a deferred transaction, walk the entries through `walk_chain`, compute a hash from the previous one, and treat an entry as broken when `!exact || stored != expected`. Both also react to `order.out_of_order` by discarding what they have found and walking again with `by_index = true`. The real differences are where each walk may stop and who keeps the progress.

The duplication matters because this comparison is what the program means by an intact chain. If someone refines the handling of inexact amounts, or the restart, in one function only, a book can pass the full check and fail the check in parts, or the reverse. Nothing in the present code ties the two together, and neither function mentions the other. I see no wrong result today; the risk lies in the next change.

The version in parts is already the more general one. It starts from `walk.next_id`, carries the previous hash in `walk.expected`, and takes a maximum number of entries. A full verification is that same walk begun from a fresh `ChainWalk`, with no limit on the number of entries. The one thing it lacks is an upper bound on the entry id: it passes `NO_LIMIT` where `verify_chain` passes `up_to.value_or(NO_LIMIT)`. So I keep that body, make it a file-local function `verify_from` with a `to` parameter, and let both members call it.

I could instead have `verify_chain` call `verify_chain_part` directly, but the public signature has no upper bound, and `verify_chain` is called with a seal's last entry id when a closed year is checked. Adding a field to `ChainWalk` or a parameter to the member would mean touching the header for something only this file needs. A function in the anonymous namespace avoids that. Another option is to extract just the restart loop behind a callback that resets the caller's state, but the comparison itself would still exist twice, and that is the part I most want to state once.

The transaction stays in the two members rather than moving into `verify_from`. Each member still opens `Transaction tx(db_, TransactionMode::Deferred)` before the walk and commits after it, so the queries of one call keep a single view of the book. `Transaction` becomes a savepoint when one is already open, so a verification made inside a writing operation nests as it does now. The comment above `verify_from` says that the caller holds the transaction, because the function no longer shows that by itself.

With the commit out of the way, the loop gets simpler too. At present `done` is declared outside the loop, so the out-of-order branch has to call `done.reset()` before `continue`; otherwise a break found during the abandoned pass would survive into the next one. Declaring `done` inside the loop gives each pass a fresh value, so the reset has no purpose left. The final `break`, commit and return become a plain `return done` at the end of a pass that held its order.

Take a chain of three entries with ids 1, 2 and 3, where entry 2 was modified outside the application and the lines are in order. Today `verify_chain()` counts entry 1, finds a mismatch at entry 2, and returns `ok = false`, `checked = 1`, `broken_at = 2`. With the shared function, a fresh walk verifies entry 1 and reaches the same comparison at entry 2. The status it returns there should hold the same three values, provided the visitor in parts counts only good entries, which I still have to check when I join the two.

The upper bound deserves its own example. Suppose entries 1 and 2 are sound and entry 3 is altered. Today `verify_chain(2)` passes 2 as the end of the range and returns `ok = true` with `checked = 2`. Under the new lines `to` is 2 and goes to `walk_chain` in the same position, so entry 3 is not compared and the result is identical. Had I left `NO_LIMIT` in that call, the same request would report a break at 3, and a seal over the first two entries would wrongly look damaged.

`verify_from` returns an optional, while `verify_chain` must return a plain status. An empty value is possible only when the walk pauses with entries left, since otherwise the `!done && !order.paused` test fills it in. `verify_chain` passes `NO_LIMIT` as `max_entries`, which is the largest 64-bit value, so no real book can reach the pause. Dereferencing the optional is therefore safe, and I leave a short comment saying why, because a reader would rightly ask.

The start of the walk also has to match. A default `ChainWalk` has `next_id = 0` and an empty `expected`, and the present `verify_chain` likewise starts from entry 0 with an empty previous hash. Because `next_id` is 0, the condition `walk.next_id != 0` is false, so `order.next_line` keeps its default instead of taking the walk's 0. That distinction is worth preserving, since the comment there says that a walk not started yet reads the lines from the very first.

The restart works the same way for both callers. Assigning `ChainWalk{.by_index = true}` returns `next_id` and `checked` to 0 and empties `expected`, which matches the cleared status and hash at the top of each pass in `verify_chain` today. For the full check the walk is a local object that nobody reads afterwards. For the check in parts it is still the caller's own object, so progress continues from one call to the next, and `walk.next_line` is still stored before the status is decided.

`ensure_chain` has the smaller instance of the same problem. It runs the `SELECT MIN(id)` query for a null or empty `chain_hash` once without the write lock, and again inside the transaction, in case another process has chained the entries meanwhile. Both reads are needed, but they must agree on what counts as missing. If only one of them changed, the second look could return `ChainRepair::Ok` while the first had just found a hole. I give the query one home, `first_missing_hash`, and keep both calls where they are.

Concretely, if entries 1 and 2 are stamped and entry 3 has an empty hash, `first_missing` is 3 today and stays 3. If another process stamps entry 3 before the lock is taken, `still_missing` is absent and the function returns `ChainRepair::Ok`, as it does now. The helper returns the same optional type that `query_value` gives, so the later comparisons with `first_missing` need no adjustment.

Nothing outside this file has to change, because both verification members keep their signatures and both helpers stay local. A useful test would run the full check and the check in parts, with a limit of one entry at a time, over the same book and expect equal statuses. It should do so for a sound chain, an altered entry, and a line stored out of entry order. A separate case should call `verify_chain` with an upper bound just below an altered entry and expect success, since that bound is the one argument the shared body gains.

@@ -128,44 +128,20 @@
     }
 }
 
-}  // namespace
-
-ChainStatus Repository::verify_chain(std::optional<std::int64_t> up_to) {
-    Transaction tx(db_, TransactionMode::Deferred);  // one view for both queries
-    ChainStatus status;
-    std::string expected;
-    for (LineOrder order;; order = LineOrder{.by_index = true}) {
-        status = ChainStatus{};
-        expected.clear();
-        walk_chain(
-            db_, 0, up_to.value_or(NO_LIMIT), order,
-            [&](std::int64_t id, domain::ChainHasher& hasher, std::string_view stored, bool exact) {
-                hasher.chain(expected, expected);
-                if (!exact || stored != expected) {
-                    status.ok = false;
-                    status.broken_at = id;
-                    return false;
-                }
-                ++status.checked;
-                return true;
-            });
-        if (!order.out_of_order) break;
-    }
-    tx.commit();
-    return status;
-}
-
-std::optional<ChainStatus> Repository::verify_chain_part(ChainWalk& walk,
-                                                         std::int64_t max_entries) {
-    Transaction tx(db_, TransactionMode::Deferred);  // one view for both queries
-    std::optional<ChainStatus> done;
+// Verifies the entries from where `walk` stands up to entry `to`, at most
+// `max_entries` of them, and moves `walk` past those that verify: the status
+// once the range ends or at the first break, nothing while entries remain.
+// The caller holds the transaction that gives the queries one view.
+std::optional<ChainStatus> verify_from(Database& db, ChainWalk& walk, std::int64_t to,
+                                       std::int64_t max_entries) {
     for (;;) {
+        std::optional<ChainStatus> done;
         // A walk not started yet reads the lines from the very first.
         LineOrder order{.by_index = walk.by_index};
         if (walk.next_id != 0) order.next_line = walk.next_line;
         std::string expected;
         walk_chain(
-            db_, walk.next_id, NO_LIMIT, order,
+            db, walk.next_id, to, order,
             [&](std::int64_t id, domain::ChainHasher& hasher, std::string_view stored, bool exact) {
                 hasher.chain(walk.expected, expected);
                 if (!exact || stored != expected) {
@@ -181,16 +157,40 @@
         if (order.out_of_order) {
             // Lines out of entry order: everything again, by the entry index.
             walk = ChainWalk{.by_index = true};
-            done.reset();
             continue;
         }
         walk.next_line = order.next_line;
         if (!done && !order.paused)
             done = ChainStatus{.ok = true, .checked = walk.checked, .broken_at = {}};
-        break;
-    }
-    tx.commit();
-    return done;
+        return done;
+    }
+}
+
+// The lowest entry without a stored hash, if any.
+std::optional<std::int64_t> first_missing_hash(Database& db) {
+    return db.query_value<std::int64_t>(
+        "SELECT MIN(id) FROM entries WHERE chain_hash IS NULL OR chain_hash = ''");
+}
+
+}  // namespace
+
+ChainStatus Repository::verify_chain(std::optional<std::int64_t> up_to) {
+    Transaction tx(db_, TransactionMode::Deferred);  // one view for both queries
+    ChainWalk walk;
+    // Without a limit on the number of entries the walk never pauses, so there
+    // is always a status.
+    const std::optional<ChainStatus> status =
+        verify_from(db_, walk, up_to.value_or(NO_LIMIT), NO_LIMIT);
+    tx.commit();
+    return *status;
+}
+
+std::optional<ChainStatus> Repository::verify_chain_part(ChainWalk& walk,
+                                                         std::int64_t max_entries) {
+    Transaction tx(db_, TransactionMode::Deferred);  // one view for both queries
+    const std::optional<ChainStatus> status = verify_from(db_, walk, NO_LIMIT, max_entries);
+    tx.commit();
+    return status;
 }
 
 void Repository::write_chain_from(std::int64_t from_id) {
@@ -249,8 +249,7 @@
     // Looked at without the write lock: normally nothing is missing, and an
     // opening must then write nothing (read-only folder, full disk, another
     // process writing).
-    const auto first_missing = db_.query_value<std::int64_t>(
-        "SELECT MIN(id) FROM entries WHERE chain_hash IS NULL OR chain_hash = ''");
+    const auto first_missing = first_missing_hash(db_);
     if (!first_missing) return ChainRepair::Ok;
     // A stamped entry after the missing one: the hole was made afterwards.
     if (db_.query_value<std::int64_t>("SELECT 1 FROM entries WHERE id > ? AND chain_hash <> '' "
@@ -263,8 +262,7 @@
         return ChainRepair::Gap;
     Transaction tx(db_);
     // Another process may have chained them meanwhile.
-    const auto still_missing = db_.query_value<std::int64_t>(
-        "SELECT MIN(id) FROM entries WHERE chain_hash IS NULL OR chain_hash = ''");
+    const auto still_missing = first_missing_hash(db_);
     if (!still_missing) return ChainRepair::Ok;
     write_chain_from(*still_missing);
     tx.commit();
